When the condition dialog reopens a list condition with several chosen values, one value that is no longer in the list makes it lose the choices that come after it. If only one choice was found before that point, its mark goes too. The same happens when the list has been put in another order since the condition was made. The user then sees a condition that is not the one he set. Every kept value that is still listed should come back marked, in item order, whatever became of the others. A single kept value should reopen as it does today.

`ReopenList` gets the values of the items now in the list and the values that a condition kept, and returns the positions to mark and the position to make current. It walks the list with a single position `p` that is set to 0 once, before the loop over `kept`, and never goes back. This works only while every kept value is still listed and the kept values follow the order of the items.

The trouble starts with a kept value that is absent. The inner `while` runs `p` up to `n` looking for it, and for every later value the test `p < n` is false at once, so those values are never looked for. A value that is present but stands before `p` behaves the same way, because the search cannot return to it. The comment above the function admits both limits. The query's lists of education levels and benefits probably come from reference tables that the office maintains, so a deleted or renamed row between two openings is an ordinary event.

Take items [10,20,30,40] and kept [10,99,30]. Today 10 is found at position 0, 99 drives `p` to 4, and 30 is not found although it stands at position 2. `marked` then holds one entry, so the branch for `size() <= 1` clears it and sets `current` to 3. Two of the three choices are still listed, yet the dialog reopens with nothing marked. With the new lines `marked` is [0,2] and `current` is 3.

That example shows a second fault: the present code decides between one choice and several by how many values it found, not by how many were kept. A survivor of a larger selection is therefore treated as a single choice, but it does not even become current, because `p` is already at the end. I decide by `kept.size()` instead. A condition that kept several values marks whichever of them remain, even if only one does, and a condition that kept one value still reopens with that item current and unmarked.

For the search I look each value up in the whole list with `indexOf`. The smaller repair would be to restore `p` after a miss, but that would still lose a value that has moved ahead of its neighbours in a re-sorted list. Kept [30,10] over the same four items shows this: today it ends with no marks and `current` 3, and with the new lines it gives marks [0,2] and `current` 3. The lookup costs the product of the two sizes, which should not matter for lists that a user picks from by hand.

Lookups in kept order can produce positions out of item order, so I sort `marked` before using it. The caller then gets ascending positions as it does now, and the last entry really is the lowest marked item in the list, which the rule for the current item needs. `std::sort` requires `<algorithm>`, so that include comes with it. If two items carried the same value, `indexOf` would always take the first, whereas the forward walk could reach the second; item values are probably unique, since they are record IDs or the distinct values of a flag.

The current item keeps its rules. The header documents that a value no longer listed leaves the last item current, so any miss sets `current` to `n - 1`, which is also today's result after a miss. Without a miss, several values put it one past the last mark, capped at `n - 1`. The order of the tests matters: the miss is checked first, so `constFirst` and `constLast` are reached only when every kept value was found and `marked` cannot be empty. The early return for empty inputs stays in front of all this.

Tests should pin the two cases above, plus [10,99], which now gives mark [0] with `current` 3, and [98,99], which gives no marks and `current` 3. The unchanged results deserve checks beside them: [20] gives `current` 1 unmarked, [99] gives `current` 3 unmarked, [10,20] marks [0,1] with `current` 2, and [30,40] marks [2,3] with `current` 3. No caller has to change, because the signature and the meaning of both fields stay the same.

@@ -14,6 +14,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -283,29 +285,36 @@
     return {};
 }
 
-// The search position p only moves forward, so kept values must follow the list's order; a value
-// not found sends p to the end and no later value is found.
+// Each kept value is looked up in the whole list, so a value that is gone, or a list put in
+// another order since, does not hide the other values.
 ListReopen ReopenList(const QList<qint64> &itemValues, const QList<qint64> &kept)
 {
     ListReopen r;
     const int n = int(itemValues.size());
     if (kept.isEmpty() || n == 0)
         return r;
-    int p = 0;
+    // Whether the condition kept one value is told by kept, not by how many are still listed.
+    const bool single = kept.size() == 1;
+    bool gone = false;
     for (const qint64 v : kept) {
-        while (p < n && itemValues.at(p) != v)
-            ++p;
-        if (p < n)
-            r.marked << p;
-    }
-    // With items [10,20,30]: kept [20] gives current 1, unmarked; [10,20] marks 0,1 with current
-    // 2; [10,30] marks 0,2 with current 2; [99] gives current 2.
-    if (r.marked.size() <= 1) {
-        r.current = std::min(p, n - 1);
+        const int i = int(itemValues.indexOf(v));
+        if (i < 0)
+            gone = true;
+        else
+            r.marked << i;
+    }
+    // The marks are in item order even when the kept values are not.
+    std::sort(r.marked.begin(), r.marked.end());
+    // With items [10,20,30,40]: kept [20] gives current 1, unmarked; [10,20] marks 0,1 with
+    // current 2; [10,99,30] marks 0,2 with current 3; [99] gives current 3, unmarked.
+    if (gone)
+        r.current = n - 1;
+    else if (single)
+        r.current = r.marked.constFirst();
+    else
+        r.current = std::min(r.marked.constLast() + 1, n - 1);
+    if (single)
         r.marked.clear();
-    } else {
-        r.current = p < n - 1 ? p + 1 : n - 1;
-    }
     return r;
 }
 
